The reference document tests read the opcode cells of the instruction document too loosely. A cell such as 0x1G counts as opcode 1, 0xG1 ends the test with an exception, and an empty cell or a trailing comma goes unnoticed. When a check does fail, it names the opcode in decimal although the document writes hex, and it gives no line number. Malformed cells like these should fail as malformed, failures should name the document line and the hex opcode, and an unreadable document should give one clear failure per test. The reading functions also need cases of their own.

These tests compare a hand-written markdown document with the instruction table, so they are only as good as the small functions that read the document. If the reader accepts something that is not an opcode, the comparison runs on a value that nobody wrote. I want the reader to be strict first, and then I want a failure to lead straight to the faulty line.

The weakest point is hex_value. It checks that the text has four characters and begins with "0x", and then hands the last two characters to std::stoi with base 16. std::stoi stops at the first character that it cannot use, and it throws only when it can use none. It also skips leading whitespace and takes a sign. The length and prefix checks therefore do not establish that both remaining characters are hex digits.

Two inputs show the effect. For "0x1G", std::stoi receives "1G" and returns 1, so the cell counts as opcode 0x01. In a row for LIJ, which is the mnemonic of opcode 0x01, that typo would pass. For "0xG1" it receives "G1" and throws std::invalid_argument, which ends the whole test before the remaining rows are compared. With a check that both characters are hex digits, hex_value returns -1 in both cases, and -1 is the value it already uses for malformed text.

I could pass std::stoi a position argument and compare the number of characters consumed. That would catch "0x1G", but "0xG1" would still throw, and "0x+1" would still pass because the sign counts as consumed. A find_first_not_of over the digits, starting at index 2, covers these cases in one condition. I accept lower-case digits as well, because the present code reads them and the spelling of the digits is not what I want to tighten.

The second gap is in opcodes, which splits the cell with std::getline on commas. For an empty cell the loop never runs, so the result is empty and the caller's loop has nothing to check. For "0x16," std::getline yields "0x16" and then reaches the end of the stream, so the result is just 0x16 and the unfinished list goes unnoticed. Both cases are easiest to recognise before the loop, from cell.empty() and cell.back(). I return a lone -1 there, which the ASSERT_GE in the family test turns into a failure. An empty item in the middle of a list needs nothing new, because it reaches hex_value as an empty string and already gives -1.

The next problem is what a failure says. The family test counts in seen how often each opcode occurs, and at the end it prints "opcode " with a decimal number. If two rows claim 0x16, the message speaks of opcode 22 with a count of 2. The reader then has to convert 22 to hex and search the document for both rows.

A count cannot answer where the rows are, so I replace it with a list of line numbers per opcode. The check remains that each opcode occurs exactly once, now as a size of 1. If 0x16 stood in rows on lines 40 and 57, the message would say that 0x16 is on lines { 40, 57 }. An overlap inside a single row shows the same line twice, and a missing opcode shows an empty list. testing::PrintToString already formats a vector, so I need no formatting code for that.

The line number has to be the one an editor shows. I therefore increment it at the top of the loop, before the continue that skips headings, prose and other tables. Keeping a plain counter beside the loop is enough, and document_lines can go on returning strings. A struct that pairs each line with its number would also work, but it would only carry what the loop can count for itself.

Inside a row I add a second SCOPED_TRACE with the opcode in hex. One row can cover a range such as 0x80–0xBF, and a mismatch on the mnemonic then does not say which opcode of the range disagrees. The trace has to come after ASSERT_GE, because hex_name indexes its digit string with the opcode and must not receive -1. After that assertion the value lies between 0 and 0xFF, since it comes from two hex digits.

The grid test has the same weakness in its own form. It passes the third character of the row's first cell to std::stoi, so a first cell such as "0xG_" throws. I build the first opcode of the row through hex_value instead: "0x5_" becomes "0x50" and gives 0x50, while "0xG_" becomes "0xG0" and gives -1, where ASSERT_GE stops. The order check then compares that opcode with rows * 16, which accepts the same rows as comparing the high digit with rows. The check on the underscore stays as it is, and the message for a wrong cell names the opcode in hex.

An unreadable document needs separate treatment. document_lines returns no lines in that case and does not throw, so the family test at present reports every one of the 256 opcodes as missing, which buries the cause. An ASSERT_FALSE on lines.empty() at the start of both tests gives one message that states the cause. An empty file stops there too, which is right, because there is nothing to compare in it.

The reader also needs tests that do not depend on the document. As long as the document is correct, the rejection paths never run, so nothing would show if they stopped working. I give cells, opcodes and hex_name literal inputs: a trimmed row, a blank cell, lines that are not rows, a list mixed with a range, and a range of one opcode. The malformed cells include "0x1G", "0xG1", "0x 1", "0x+1", the trailing comma and the empty cell, and each must give exactly one -1. A reversed range and one with a missing end belong in the same list, because they should be refused in the same way.

The remaining risk is that the document itself contains something that the stricter reader refuses. That is unlikely, because each opcode must already occur exactly once under the right mnemonic, and a misread cell would nearly always upset that. If such a cell does exist, it is a mistake in the document, and the failure will give its line. The limits on what counts as a table row stay as they are, so tables of other widths are still skipped.

@@ -1,5 +1,6 @@
 // docs/instructions.md against the instruction table: every family table
 // row's mnemonic, opcodes and length, and every cell of the opcode grid.
+// The functions that read the document have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,15 @@
 
 int hex_value(const std::string& text) {  // "0x7A"
     if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return -1;
+    // std::stoi alone would read "0x1G" as 1 and throw on "0xG1".
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return -1;
     return std::stoi(text.substr(2), nullptr, 16);
+}
+
+// The opcode as the document writes it, for messages; `op` is 0 to 0xFF.
+std::string hex_name(int op) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[op / 16] + digits[op % 16];
 }
 
 // "0x16", "0x80–0xBF", or a list of these separated by ", ".
@@ -47,6 +56,9 @@
     std::vector<int> result;
     std::stringstream list(cell);
     std::string item;
+    // getline gives no item for an empty cell and none after a final comma, so the loop would pass
+    // over both.
+    if (cell.empty() || cell.back() == ',') return {-1};
     while (std::getline(list, item, ',')) {
         if (item.starts_with(" ")) item.erase(0, 1);
         const std::size_t dash = item.find("–");
@@ -67,8 +79,8 @@
 }
 
 std::vector<std::string> document_lines() {
-    // A file that cannot be opened gives no lines and no exception; the tests then fail on their
-    // counts, with no opcode seen and no grid row found.
+    // A file that cannot be opened gives no lines and no exception; the tests stop on that before
+    // they compare anything.
     std::ifstream in(TABRUN_SOURCE_DIR "/docs/instructions.md");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -76,18 +88,23 @@
 }
 
 TEST(InstructionReference, FamilyTablesMatchTheTable) {
-    std::array<int, 256> seen{};
+    const std::vector<std::string> lines = document_lines();
+    ASSERT_FALSE(lines.empty()) << "docs/instructions.md cannot be read";
+    std::array<std::vector<int>, 256> documented_on;  // the line numbers of each opcode's rows
     std::set<std::string> mnemonics;
-    for (const std::string& line : document_lines()) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;  // before any skip, so that it is the number an editor shows
         const std::vector<std::string> row = cells(line);
         if (row.size() != 6 || row[0] == "Mnemonic" || row[0].starts_with("---")) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         mnemonics.insert(row[0]);
         for (int op : opcodes(row[1])) {
-            ASSERT_GE(op, 0) << row[1];
+            ASSERT_GE(op, 0) << "malformed opcode cell \"" << row[1] << '"';
             // Two hex digits give at most 0xFF, so with negatives stopped above, op stays inside
             // both 256-entry tables.
-            ++seen[op];
+            SCOPED_TRACE(hex_name(op));
+            documented_on[op].push_back(number);
             const InstructionEntry& entry = instruction_table[op];
             EXPECT_EQ(row[0], entry.mnemonic);
             const std::string length = entry.length == sets_own_pc ? std::string("1 + table")
@@ -95,28 +112,62 @@
             EXPECT_EQ(row[2], length);
         }
     }
-    // Zero means that an opcode has no row, two that rows or ranges overlap.
-    for (int op = 0; op < 256; ++op) EXPECT_EQ(seen[op], 1) << "opcode " << op;
+    // No line means that an opcode has no row, two that rows or ranges overlap.
+    for (int op = 0; op < 256; ++op) {
+        EXPECT_EQ(documented_on[op].size(), 1u)
+            << hex_name(op) << " is on lines " << testing::PrintToString(documented_on[op]);
+    }
     EXPECT_EQ(mnemonics.size(), 138u);
 }
 
 TEST(InstructionReference, OpcodeGridMatchesTheTable) {
+    const std::vector<std::string> lines = document_lines();
+    ASSERT_FALSE(lines.empty()) << "docs/instructions.md cannot be read";
     int rows = 0;
-    for (const std::string& line : document_lines()) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         const std::vector<std::string> row = cells(line);
         if (row.size() != 17 || row[0].size() != 4 || !row[0].starts_with("0x")) continue;
-        const int high = std::stoi(row[0].substr(2, 1), nullptr, 16);
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+        // The row "0x5_" begins at opcode 0x50.
+        const int first = hex_value(row[0].substr(0, 3) + "0");
+        ASSERT_GE(first, 0) << "malformed grid row \"" << row[0] << '"';
         EXPECT_EQ(row[0], "0x" + row[0].substr(2, 1) + "_");
         // Rows must come in order: if 0x5_ were missing, 0x6_ would arrive with rows at 5.
-        EXPECT_EQ(high, rows) << line;
+        EXPECT_EQ(first, rows * 16);
         for (int low = 0; low < 16; ++low) {
-            EXPECT_EQ(row[1 + low], instruction_table[high * 16 + low].mnemonic)
-                << "opcode " << high * 16 + low;
+            EXPECT_EQ(row[1 + low], instruction_table[first + low].mnemonic)
+                << hex_name(first + low);
         }
         ++rows;
     }
     EXPECT_EQ(rows, 16);
 }
 
+TEST(ReferenceReader, SplitsRowsIntoTrimmedCells) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(cells("| LIA | 0x02 |"), (Row{"LIA", "0x02"}));
+    EXPECT_EQ(cells("|   | LIA |"), (Row{"", "LIA"}));
+    for (const char* line : {"", "|", "text", " | LIA |", "| LIA | 0x02"}) {
+        EXPECT_TRUE(cells(line).empty()) << '"' << line << '"';
+    }
+}
+
+TEST(ReferenceReader, ReadsAndNamesOpcodes) {
+    using Opcodes = std::vector<int>;
+    EXPECT_EQ(opcodes("0x16, 0x80–0x82"), (Opcodes{0x16, 0x80, 0x81, 0x82}));
+    EXPECT_EQ(opcodes("0xFF–0xFF"), Opcodes{0xFF});
+    EXPECT_EQ(hex_name(0x0A), "0x0A");
+    EXPECT_EQ(hex_name(0xFF), "0xFF");
+}
+
+TEST(ReferenceReader, RejectsMalformedOpcodeCells) {
+    for (const char* cell : {"", "0x16,", "0x1G", "0xG1", "0x 1", "0x+1", "16", "0x80–",
+                             "0x82–0x80", "0x16, 0x80–0x8G"}) {
+        EXPECT_EQ(opcodes(cell), std::vector<int>{-1}) << '"' << cell << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tabrun
